When start-up clean-up of the updates folder hits a file-system error, the result carries only the system's message, so nobody can tell which folder or file is at fault. Errors raised by the clean-up should also say which path was involved and what was being attempted, with code and message unchanged.

The clean-up also confuses "missing" with "cannot tell". A folder that cannot be examined should be an io error, not an absent folder. An entry that vanishes during the search for partial downloads should not stop start-up. If the recorded package's location cannot be resolved, no old downloads should be pruned.

The clean-up code turns a `std::error_code` into an `AppError` in two functions, `list_entries` and `remove_partial_downloads`, and each time it calls `core::app_error_from_io(ec)` alone. That gives the code `io` and the system's text with its error number. It says nothing about the path, although the path is at hand in every one of those places. `init_updater` stops at its first failing step and hands that error to the set-up code, so this text is all a maintainer has to work from.

Take `/u/downloads/1.2.0` with its read permission removed. `remove_partial_downloads` calls itself for that sub-folder, the `directory_iterator` constructor fails with `EACCES`, and the result is "Permission denied (os error 13)" with empty details. The same text would come from an unreadable `logs` or `staging`. With the new code the message is identical, but the details hold `/u/downloads/1.2.0` under `path` and "open folder" under `operation`.

I put this information in `details` and leave the message alone. `AppError` has that map for exactly this purpose, and `app_error_with_detail` fills it, so anything that compares the code or the message keeps working. Prefixing the message would be more visible, but it would change a text that the interface may show or match. What does change is the serialised error: `app_error_to_json` writes `details` only when the map is not empty, so these errors gain that member.

The path has to become text, and a Linux file name may hold bytes that are not valid UTF-8. `helper::display_path`, declared in a header this file already includes, replaces such bytes with U+FFFD, so I use it instead of `path.string()`. An error that ends up as JSON should not carry malformed text. A small helper, `io_error_at`, adds both details, which keeps the call sites on one line each.

The second weakness is how a missing folder is recognised. `list_entries` tests `fs::exists(fs::symlink_status(folder, ec))` and ignores `ec`. When the status call fails for a reason other than absence, it returns the type `none`, and `fs::exists` answers false for that as well. `remove_partial_downloads` does the same thing openly, since `if (ec || !fs::exists(st)) return {};` treats any error as nothing to do. If `/u` cannot be searched, both report success for `/u/downloads` without having looked inside.

Testing `ec` by itself is no cure, because `symlink_status` also sets it for a path that does not exist. The type tells the cases apart: `not_found` means absent, while any other result with `ec` set means the question could not be answered. I put that test in one function, `folder_present`, and use it in both places, so the two cannot drift apart again. A missing folder still gives an empty optional in one and success in the other, which matches the promise in the header that a missing folder is no error.

`remove_partial_downloads` has the opposite confusion inside its loop. It treats a `.part` file that disappears just before `fs::remove` as done, but if the entry disappears slightly earlier, between the directory read and `symlink_status`, the `ENOENT` is returned and stops start-up. Both situations mean that nothing is left to remove. I therefore skip an entry whose type is `not_found` and return an error only for other failures, naming the entry with the operation "examine entry".

For that status call I use a separate `entry_ec`. The loop's own `ec` belongs to `it.increment`, and the check after the loop relies on it to notice a listing that broke off. If a `continue` left a stale `ENOENT` in `ec`, correctness would depend on the next increment clearing it. A variable of its own removes that dependence, and `list_entries` already follows this pattern.

The third case is the most harmful, because it can delete something. `kept_download_entry` returns `std::nullopt` both when no package is recorded and when `weakly_canonical` fails. `prune_downloads` then finds `kept` empty and lets age alone decide. Suppose the recorded path reaches `downloads/1.2.0/a.exe` through a link in a folder that the process can no longer search, and the `1.2.0` entry is four days old. Today the resolution fails, nothing is spared, and `1.2.0` is removed because `kDownloadRetention` is three days. With the new code the failure is told apart and `1.2.0` stays.

For this failure I considered passing the error on, as with the listing errors, but the recorded path is only needed to choose what to spare. Refusing to start the updater over tidying would be out of proportion, and this step already ignores its removal failures. Skipping the pruning costs some disk space until a later start can resolve the path, whereas a wrong guess costs a downloaded package. Since the caller only needs to know that the lookup failed, `kept_download_entry` returns a `std::expected` with a plain `std::error_code` instead of building an `AppError` that would be thrown away.

The other outcomes of that lookup keep their meaning. Without an `asset_path` the inner optional is empty and old entries go by age as before. A package path whose last parts do not exist still resolves, because `weakly_canonical` accepts it. The loop now dereferences twice, once for the expected and once for the optional, and the early return before it guarantees that the outer value is there.

Tests should pin down that an unreadable sub-folder of `downloads` yields code `io` with that sub-folder in `path`, and that a missing folder still succeeds. A recorded path running through a link that points to itself is a convenient way to make resolution fail: an old entry must then survive, while the same entry goes when no package is recorded. Permission-based cases have to be skipped when the tests run as root, since root bypasses those checks. The vanishing entry is a race that is hard to stage reliably, so I would leave it to review.

@@ -31,6 +31,24 @@
 constexpr std::chrono::seconds kDownloadRetention{259'200};  // 3 days
 constexpr std::size_t kKeptLogs = 20;
 
+// The io error of a failed clean-up step. Code and message are those of the system error; the
+// details add the path it concerns ("path") and what was being done with it ("operation").
+core::AppError io_error_at(const std::error_code& ec, const fs::path& path, std::string_view operation) {
+  core::AppError error = core::app_error_with_detail(core::app_error_from_io(ec), "path", helper::display_path(path));
+  return core::app_error_with_detail(std::move(error), "operation", operation);
+}
+
+// Whether there is anything at the folder's path, links not followed; io when that cannot be told.
+core::Result<bool> folder_present(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(folder, ec);
+  // Tested before ec, which is set for a missing path too. Any other failure must not pass for a
+  // missing folder, or the clean-up would report success without having looked.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(io_error_at(ec, folder, "examine folder"));
+  return true;
+}
+
 // A snapshot from the time of listing. The entry may be gone by the time it is removed, which the
 // clean-up functions tolerate.
 struct Entry {
@@ -40,15 +58,17 @@
 };
 
 // The readable entries of a folder; nullopt when the folder does not exist;
-// io when it cannot be listed.
+// io, with the folder in its details, when it cannot be examined or listed.
 core::Result<std::optional<std::vector<Entry>>> list_entries(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return std::optional<std::vector<Entry>>{};
+  const auto present = folder_present(folder);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::optional<std::vector<Entry>>{};
+  std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
+  if (ec) return std::unexpected(io_error_at(ec, folder, "open folder"));
   std::vector<Entry> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(core::app_error_from_io(ec));
+    if (ec) return std::unexpected(io_error_at(ec, folder, "read folder"));
     std::error_code entry_ec;
     auto st = fs::symlink_status(it->path(), entry_ec);
     // An entry that vanished or cannot be examined is left out instead of failing the listing, so
@@ -64,7 +84,7 @@
   }
   // A failed increment turns the iterator into the end iterator, so the loop ends before its own
   // test can run. Without this check a listing that broke off would pass as complete.
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
+  if (ec) return std::unexpected(io_error_at(ec, folder, "read folder"));
   return std::optional<std::vector<Entry>>{std::move(out)};
 }
 
@@ -126,17 +146,20 @@
   return {};
 }
 
-// The entry of downloads/ that holds the recorded package, however deep the package lies.
-std::optional<fs::path> kept_download_entry(const fs::path& downloads, const std::optional<std::string>& asset_path) {
+// The entry of downloads/ that holds the recorded package, however deep the package lies; nullopt
+// when there is none to spare. An error means that a path could not be resolved, so that it is
+// unknown whether an entry holds the package.
+std::expected<std::optional<fs::path>, std::error_code> kept_download_entry(
+    const fs::path& downloads, const std::optional<std::string>& asset_path) {
   if (!asset_path) return std::nullopt;
   std::error_code ec;
   // Both paths are resolved the same way, so links or dots in one of them do not hide that the
   // package lies below downloads. weakly_canonical also accepts a path whose last parts do not
   // exist.
   const fs::path base = fs::weakly_canonical(downloads, ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(ec);
   const fs::path asset = fs::weakly_canonical(fs::path(*asset_path), ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(ec);
   const fs::path rel = asset.lexically_relative(base);
   // A first part of .. means the package lies outside downloads, and . means it is downloads
   // itself; neither names an entry to spare. For downloads/1.2.0/a.exe the relative path is
@@ -150,10 +173,13 @@
   auto entries = list_entries(downloads);
   if (!entries) return std::unexpected(entries.error());
   if (!*entries) return {};
-  const std::optional<fs::path> kept = kept_download_entry(downloads, asset_path);
+  const auto kept = kept_download_entry(downloads, asset_path);
+  // Any old entry may be the one that holds the package, so nothing is removed. The pruning is left
+  // for a later start instead of stopping this one.
+  if (!kept) return {};
   for (const Entry& e : **entries) {
     // The recorded package's entry is spared whatever its age; without one, age alone decides.
-    if (kept && e.path.filename() == *kept) continue;
+    if (*kept && e.path.filename() == **kept) continue;
     if (e.written <= now && now - e.written >= kDownloadRetention) remove_entry(e);
   }
   return {};
@@ -182,15 +208,19 @@
 // Calls itself for each sub-folder and stops at the first error, leaving the remaining files for a
 // later start.
 core::Status remove_partial_downloads(const fs::path& folder) {
-  std::error_code ec;
-  auto st = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(st)) return {};
+  const auto present = folder_present(folder);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
+  if (ec) return std::unexpected(io_error_at(ec, folder, "open folder"));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(core::app_error_from_io(ec));
-    auto entry = fs::symlink_status(it->path(), ec);
-    if (ec) return std::unexpected(core::app_error_from_io(ec));
+    if (ec) return std::unexpected(io_error_at(ec, folder, "read folder"));
+    std::error_code entry_ec;
+    const fs::file_status entry = fs::symlink_status(it->path(), entry_ec);
+    // An entry that vanished since the folder was read leaves nothing to remove.
+    if (entry.type() == fs::file_type::not_found) continue;
+    if (entry_ec) return std::unexpected(io_error_at(entry_ec, it->path(), "examine entry"));
     // Tested before the extension, so a folder named x.part is searched and not removed. A link to
     // a folder is no directory here and is not entered. A file named just .part has no extension
     // and stays.
@@ -199,12 +229,12 @@
     } else if (it->path().extension() == ".part") {
       // A file that someone else removed in the meantime counts as done.
       if (!fs::remove(it->path(), ec) && ec && ec != std::errc::no_such_file_or_directory) {
-        return std::unexpected(core::app_error_from_io(ec));
+        return std::unexpected(io_error_at(ec, it->path(), "remove file"));
       }
       ec.clear();
     }
   }
-  if (ec) return std::unexpected(core::app_error_from_io(ec));
+  if (ec) return std::unexpected(io_error_at(ec, folder, "read folder"));
   return {};
 }
 
